The resident memory benchmark reports one growth figure and the same figure divided by the number of instances. That figure mixes memory that each plug-in instance allocates for itself with pages of code and libraries that are loaded once and shared by all instances. The cost per instance therefore looks higher with one instance than with sixteen, and a rise cannot be traced to either kind. Please have the benchmark also report the two kinds separately, with a per-instance figure for the allocated kind. The existing two figures must keep their names and meaning.

Today `residentMiB` scans `/proc/self/status`, returns the `VmRSS:` value divided by 1024, and ignores the rest of the file. The child process takes that number before and after it builds the instances and sends the difference through the pipe. `BM_ResidentMemory` then publishes it as `rss_MiB` and, divided by `count`, as `rss_per_instance_MiB`. By the time the number leaves `residentMiB`, what it consists of is already lost.

That matters because `VmRSS` is a sum. It covers anonymous pages, which are mostly heap and stacks, and pages mapped from files, which are code, constant tables and shared libraries. The first instance that is prepared and played probably faults in most of the file pages, and later instances reuse them. Dividing the whole sum by `count` therefore charges a one-time cost to each instance, and the charge is largest when `count` is 1.

An example with assumed sizes shows the effect. Suppose each instance allocates 30 MiB and the code it runs brings in 10 MiB of file pages once. The present benchmark gives 40 MiB per instance for one instance and 490 / 16, about 30.6 MiB, for sixteen. Nothing in the output says why the two differ. With the split, the anonymous figure per instance is 30 in both runs and the file figure is 10 in both, so the cause can be read directly from the output.

The kernel already publishes the parts next to the total: `RssAnon:` and `RssFile:` are in the same status file and in the same unit. So I keep the source and the method and only read more fields from it. `residentMiB` returns a small `Resident` struct with the total and the two parts, and a subtraction operator lets the child keep its plain "after minus before". Reading `smaps_rollup` instead would give proportional figures, but the child shares pages with its parent after `fork`, so proportional shares would be harder to interpret. Deriving the fixed part from the difference between the two runs would be an estimate of something the kernel already states.

I also consider splitting the growth by stage: constructing, preparing and playing. That is useful, but it answers a different question, and it would mean changing how the instances are built, which could move the existing figures. Splitting by kind of memory leaves the measured work exactly as it is. The loop that fills `instances` does not change, and the total is still the `VmRSS` growth over the same span.

Parsing needs a little care. The present code cuts the line at position 6, which fits only `VmRSS:`. The new fields have longer names, so I cut after the colon instead. `std::stod` skips the leading whitespace and stops at the unit. A line such as `RssAnon:` followed by `20480 kB` then gives 20.0. The scan can no longer return at the first match, because all three fields are wanted, so it reads the file to its end. That happens twice per child and is negligible next to preparing an instance.

The two parts need not add up to the total. `VmRSS` also counts shared memory segments, which the kernel lists separately as `RssShmem`, and I note that beside the struct so nobody takes a small gap for an error. A kernel too old to list the parts leaves them at 0.0, while the total is still right. I give no per-instance figure for the file pages, since dividing shared pages by the number of instances is exactly the misleading step I want to avoid.

The struct travels through the pipe as raw bytes, just as the `double` did. It holds three doubles and nothing else, so it is trivially copyable, and a write that small to a pipe is not split. Both `write` and `read` use `sizeof (growth)`, so they follow the new size without further work. The failure value has to become a struct too. I make it -1.0 in all three members, so a failed child still shows -1 for `rss_MiB` and -0.0625 per instance for sixteen, as now, and the new figures show -1 in the same way rather than a believable zero.

No exact value can be pinned down here, because sizes depend on the build and the machine. What is worth checking by hand is that the anonymous and file figures add up to about `rss_MiB`, that the file figure is similar for one and sixteen instances, and that the anonymous figure per instance is close between the two. If that last pair differs widely, something is allocated once per process and shared, which is worth knowing in itself. Any script that reads the output by counter name should keep working, since both old names stay and the three new ones stand beside them.

@@ -2,7 +2,10 @@
 // (a session with many loaded), each prepared at 48 kHz / 512 and having
 // played a few blocks so that its buffers are really in memory. Figures are
 // the growth of the process' resident set (Linux VmRSS) over what it held
-// before the first instance, measured in a fresh child process each.
+// before the first instance, measured in a fresh child process each. The
+// growth is also given by kind: anonymous memory (heap and stacks), which
+// every further instance adds to, and pages of files (the program's code and
+// tables, the libraries), which the instances of one process share.
 
 #include "PluginProcessor.h"
 
@@ -19,13 +22,40 @@
 namespace
 {
 
-double residentMiB()
+// Resident memory in MiB, or a growth of it. The total also counts shared
+// memory segments, so the two parts may add up to less; they stay 0 where
+// the kernel does not list them.
+struct Resident
 {
+    double total = 0.0;     // VmRSS
+    double anonymous = 0.0; // RssAnon
+    double files = 0.0;     // RssFile
+};
+
+// What a measurement that failed reports.
+constexpr Resident failedMeasurement { -1.0, -1.0, -1.0 };
+
+Resident operator- (const Resident& a, const Resident& b)
+{
+    return { a.total - b.total, a.anonymous - b.anonymous, a.files - b.files };
+}
+
+Resident residentMiB()
+{
+    Resident held;
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0;
-    return 0.0;
+    {
+        const auto take = [&line] (const char* field, double& mib)
+        {
+            if (line.rfind (field, 0) == 0)
+                mib = std::stod (line.substr (line.find (':') + 1)) / 1024.0;
+        };
+        take ("VmRSS:", held.total);
+        take ("RssAnon:", held.anonymous);
+        take ("RssFile:", held.files);
+    }
+    return held;
 }
 
 std::unique_ptr<TQProcessor> playingInstance()
@@ -47,27 +77,27 @@
 
 // Measured in a child process, so that memory an earlier measurement freed
 // (which the allocator keeps) never hides the growth of this one.
-double growthInChild (size_t count)
+Resident growthInChild (size_t count)
 {
     int pipe[2];
     if (::pipe (pipe) != 0)
-        return -1.0;
+        return failedMeasurement;
     const pid_t child = ::fork();
     if (child == 0)
     {
         ::close (pipe[0]);
-        const double before = residentMiB();
+        const Resident before = residentMiB();
         std::vector<std::unique_ptr<TQProcessor>> instances;
         for (size_t i = 0; i < count; ++i)
             instances.push_back (playingInstance());
-        const double growth = residentMiB() - before;
+        const Resident growth = residentMiB() - before;
         [[maybe_unused]] const auto written = ::write (pipe[1], &growth, sizeof (growth));
         ::_exit (0);
     }
     ::close (pipe[1]);
-    double growth = -1.0;
+    Resident growth;
     if (::read (pipe[0], &growth, sizeof (growth)) != (ssize_t) sizeof (growth))
-        growth = -1.0;
+        growth = failedMeasurement;
     ::close (pipe[0]);
     ::waitpid (child, nullptr, 0);
     return growth;
@@ -76,11 +106,15 @@
 void BM_ResidentMemory (benchmark::State& state)
 {
     const auto count = (size_t) state.range (0);
-    double growth = 0.0;
+    Resident growth;
     for (auto _ : state)
         growth = growthInChild (count);
-    state.counters["rss_MiB"] = growth;
-    state.counters["rss_per_instance_MiB"] = growth / (double) count;
+    state.counters["rss_MiB"] = growth.total;
+    state.counters["rss_per_instance_MiB"] = growth.total / (double) count;
+    state.counters["anon_MiB"] = growth.anonymous;
+    state.counters["anon_per_instance_MiB"] = growth.anonymous / (double) count;
+    // Shared by the instances, so not divided among them.
+    state.counters["file_MiB"] = growth.files;
 }
 
 BENCHMARK (BM_ResidentMemory)->Arg (1)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond);
